The web responder tests repeat themselves. All six requests spell out the same GET line and line endings around a short path. Every test builds its own responder. Expected channel arrays are rows of eight digits that have to be counted to see which channel is meant, and the thermometer test's expected pages are told apart only by a bare true or false. Please tidy this up so that each check reads as the path requested and the page or channels expected. Every existing check must stay as strict as it is, with the same requests and expected values.

These tests drive two page operations, `thermoPage` and `cameraPage`, and both take the raw text of a request. What differs between the six calls is the path and its query: `/`, `/?mode=2`, `/?mode=1` and the two camera queries. Everything else, the `GET ` in front and ` HTTP/1.0\r\n\r\n` behind, is the same literal text each time. That text hides the part worth reading, and a slip in one copy would quietly make that request different from the rest.

The first step is one function, `getRequest`, that wraps a target in that fixed text. For `/?mode=2` the present test passes `GET /?mode=2 HTTP/1.0\r\n\r\n` as a literal, and `getRequest("/?mode=2")` returns exactly those bytes. The same holds for `/?ch0=1&ch3=1&sh3=1`, so the responders receive the same input as now.

The second repetition is the responder itself. The thermometer test creates a `ThermoResponder` from `state`, and both camera tests create a `CameraResponder` from `state` and `channels`. The fixture already owns those two objects, so it can own the responders as well. Their constructors only keep references, so it does no harm that they are built before `SetUp` loads the settings. They do have to be declared after `state` and `channels`, because members are built in declaration order. The fixture's comment already explains that order, so I extend it to cover the responders.

The thermometer responder remembers the last unit choice, so sharing one between tests would be a mistake. A fixture member does not cause that, because GoogleTest constructs a new fixture object for every test. The thermometer test therefore still starts in Celsius, and its four requests still go to one responder in the same order, which is what the check on the kept choice needs.

With both pieces in place, the fixture gets two small members, `getThermo` and `getCamera`, which take a target and return the answer. They return the same `std::optional<std::string>` as the responders, so an answer that could not be built still compares unequal to the expected page. I considered going further and putting the `EXPECT_EQ` inside such a helper, but a failure would then be reported at the helper's line instead of the line of the request that failed. Keeping the assertions in the test bodies avoids that. The temporary request string lives until the call has returned, so passing it on as a `std::string_view` is safe.

The thermometer test's `expected` lambda takes a bool, so a reader meets `expected(true)` and has to look up what true stands for. Only two different pages are ever expected. I fill one `ThermoPageData`, build the Celsius page from it, set `fahrenheitMode` to true and build the Fahrenheit page. The two strings are called `celsius` and `fahrenheit`, and each check then names the page it wants. The temperature -5, the forecast from 4 and -1, and the time 21:04:05 stay as literals. Reading them back from `state` would save nothing and would weaken the comparison.

The expected channel arrays are the last awkward part. `{0, 0, 0, 0, 0, 1, 0, 0}` means that channel 5 is on, but the reader has to count to find that out. A helper, `onesAt`, takes the channel numbers and puts 1 at each of them and 0 everywhere else. `onesAt({0, 3})` gives `{1, 0, 0, 1, 0, 0, 0, 0}`, `onesAt({3})` gives the present holds array, and `onesAt({5})` gives the array the failed-save test expects. The channel numbers then match the digits in the query beside them.

A helper that computes expected values can itself be wrong, so I keep it to one loop and leave the independent literals alone. The mask check still says `0x09` for channels 0 and 3, and the failed-save test still compares `checkS` with `00000100`. An off-by-one in `onesAt` would therefore disagree with figures written by hand. I also index with `at`, so a mistyped channel 8 throws and fails the test instead of writing past the array.

In the camera test, `states` and `holds` are each used once, in the expected page, so the calls to `onesAt` can go straight into the `chanS` and `chanU` fields. The comment on which parameter switches which channel still applies and stays beside the check. I keep `answer` as a local variable, because that request also changes the state the following checks look at, and it should stand as a step of its own.

The failed-save test depends on order: the folder is removed first, then the request must throw `FileError`, and only then are the states in memory inspected. The camera responder now exists before the folder is removed, as it does today, and its constructor touches no files. `EXPECT_THROW` around `getCamera` sees the same exception, since the helper catches nothing.

No new case is needed, because the existing checks already cover what these helpers pass through. What I need to confirm is that all three tests still pass with their assertions intact. The helpers use `std::string`, `std::string_view`, `std::optional`, `std::size_t` and `std::initializer_list`, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // bytes and the state's changes out, the failed save included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel_matrix.h"
@@ -22,9 +27,21 @@
 
 using test::RecordingModule;
 
+// The whole request text for `target`, the path with its query.
+std::string getRequest(std::string_view target) {
+    return "GET " + std::string(target) + " HTTP/1.0\r\n\r\n";
+}
+
+// 1 for each of the given channels, 0 for the others.
+ChannelArray onesAt(std::initializer_list<std::size_t> channels) {
+    ChannelArray values{};
+    for (const std::size_t channel : channels) values.at(channel) = 1;
+    return values;
+}
+
 // Each test gets a fresh temp folder, a clock fixed at 21:04:05 and a RecordingModule whose masks
 // list what the channels wrote; members are built in declaration order, so state can use folder
-// and clock, and channels can use state.
+// and clock, channels can use state, and the responders can use state and channels.
 class Responders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +58,12 @@
     StationState state{AppPaths::inFolder(folder.path()), clock};
     ChannelMatrix channels{state};
     RecordingModule module;
+    ThermoResponder thermo{state};
+    CameraResponder camera{state, channels};
+
+    // Each page operation's answer to a GET of `target`.
+    std::optional<std::string> getThermo(std::string_view target) { return thermo.thermoPage(getRequest(target)); }
+    std::optional<std::string> getCamera(std::string_view target) { return camera.cameraPage(getRequest(target)); }
 };
 
 }  // namespace
@@ -50,33 +73,32 @@
     state.t13 = 4;
     state.t21 = -1;
     state.sensorStatus = "датчик активен"_cp;
-    ThermoResponder thermo(state);
-    auto expected = [&](bool fahrenheit) {
-        return thermoPageText({.curTemp = -5,
-                               .fahrenheitMode = fahrenheit,
-                               .sensorStatus = state.sensorStatus,
-                               .forecast = frostForecast(4, -1),
-                               .timeOfDay = "21:04:05"});
-    };
-    // The clock's 21:04:05 and the forecast from t13 = 4 and t21 = -1 appear in every expected
-    // page; only the unit flag differs.
-    EXPECT_EQ(thermo.thermoPage("GET / HTTP/1.0\r\n\r\n"), expected(false));
-    EXPECT_EQ(thermo.thermoPage("GET /?mode=2 HTTP/1.0\r\n\r\n"), expected(true));
-    EXPECT_EQ(thermo.thermoPage("GET / HTTP/1.0\r\n\r\n"), expected(true)) << "the choice is kept for every client";
-    EXPECT_EQ(thermo.thermoPage("GET /?mode=1 HTTP/1.0\r\n\r\n"), expected(false));
+    // The clock's 21:04:05 and the forecast from t13 = 4 and t21 = -1 appear in both expected
+    // pages; only the unit flag differs.
+    ThermoPageData data{.curTemp = -5,
+                        .fahrenheitMode = false,
+                        .sensorStatus = state.sensorStatus,
+                        .forecast = frostForecast(4, -1),
+                        .timeOfDay = "21:04:05"};
+    const std::string celsius = thermoPageText(data);
+    data.fahrenheitMode = true;
+    const std::string fahrenheit = thermoPageText(data);
+
+    EXPECT_EQ(getThermo("/"), celsius);
+    EXPECT_EQ(getThermo("/?mode=2"), fahrenheit);
+    EXPECT_EQ(getThermo("/"), fahrenheit) << "the choice is kept for every client";
+    EXPECT_EQ(getThermo("/?mode=1"), celsius);
 }
 
 TEST_F(Responders, CameraRequestSwitchesSavesAndWritesTheOutputs) {
     state.moduleStatus = "Varkel активен"_cp;
-    CameraResponder camera(state, channels);
-    const auto answer = camera.cameraPage("GET /?ch0=1&ch3=1&sh3=1 HTTP/1.0\r\n\r\n");
+    const auto answer = getCamera("/?ch0=1&ch3=1&sh3=1");
 
     // ch0 and ch3 switch channels 0 and 3 on, and sh3 sets the hold for channel 3 only.
-    const ChannelArray states{1, 0, 0, 1, 0, 0, 0, 0}, holds{0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(answer, cameraPageText({.moduleStatus = state.moduleStatus,
                                       .imgUrl = "http://camera.local/webcam/path/image.jpg",
-                                      .chanS = states,
-                                      .chanU = holds}));
+                                      .chanS = onesAt({0, 3}),
+                                      .chanU = onesAt({3})}));
     // One mask per request, with bit i set for channel i: channels 0 and 3 give 1 + 8 = 0x09.
     EXPECT_EQ(module.masks, (std::vector<std::uint8_t>{0x09}));
     const SettingsList saved = loadSettingsFile(state.paths.settingsPath);
@@ -87,12 +109,11 @@
 }
 
 TEST_F(Responders, FailedSaveKeepsTheNewStatesInMemoryAndTheModuleUntouched) {
-    CameraResponder camera(state, channels);
     std::filesystem::remove_all(folder.path());  // nowhere to save
-    EXPECT_THROW(camera.cameraPage("GET /?ch5=1&sh5=1 HTTP/1.0\r\n\r\n"), FileError);
+    EXPECT_THROW(getCamera("/?ch5=1&sh5=1"), FileError);
     // The new states stay in memory and in the state's settings, yet no mask reached the module,
     // so the module is only written after a successful save.
-    EXPECT_EQ(channels.snapshot().chanS, (ChannelArray{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(channels.snapshot().chanS, onesAt({5}));
     EXPECT_EQ(state.settingValue("checkS"), "00000100");
     EXPECT_TRUE(module.masks.empty());
 }
